A float parameter's text can be shown but not read back. Typing "35%" into Humanize gives 100%, "1.40 kHz" into Filter End lands on 20 Hz, and "LATE 10" into a curve selects the earliest curve. Entering a value as displayed should select that value for percents, swing, width, curves, levels and filter frequencies, with "-inf" meaning the bottom of a level. Bare numbers already inside a parameter's range must keep their present meaning, while larger ones on percent-style parameters should count as percents. Curve text without digits should mean the straight line. Displayed texts, ranges and defaults stay unchanged.

The helper `addFloat` gives each float parameter a function for one direction only. It calls `withStringFromValueFunction` with the chosen formatter and says nothing about the way back. When a host or a text box hands over a typed string, `juce::AudioParameterFloat` then falls back to its own default, which is the leading number of the text taken as the plain value.

That default is right only where the displayed number is the plain number. Percent parameters span 0 to 1 but show whole percents, so "35%" becomes 35, which is far beyond the range and ends up at 1.0. The user asks for 35% and gets 100%. Someone who merely confirms the text that is already in the box loses the setting.

The filter frequencies fail in the other direction. Filter End defaults to 1400 Hz and shows "1.40 kHz". The leading number is 1.4, which lies below the range's minimum of 20, so the cutoff drops to 20 Hz. Curves are worse still, because "LATE 10" starts with a word: the number read is 0, the most extreme early curve, although the text describes 0.55.

The cure is to pair each formatter that changes units with a function that undoes it. `addFloat` takes a second function pointer, of the new type `ValueFunction`, and registers it through `withValueFromStringFunction`. The natural home for such parsers might be next to the formatters in `ParameterText`, but that header declares only the formatting half. The parsers are needed only where the layout is built, so I keep them local to this file.

I considered inverting the formatters generically, by searching the range for a value whose text matches. That would need no parser per unit, but it would recognise only the exact spelling of the formatter. "1.4k" or "35 %" would find nothing, and people type such things. Small explicit parsers are shorter and more forgiving.

The new pointer has a default, `parseNumber`, which is the framework's present behaviour written out. Semitone text such as "+5.0 st" already begins with the plain number, so Pitch Rise and Tune need no parser of their own. The LFO frequency is probably in the same position, since its range stops at 20 Hz and a kilo prefix makes no sense there. Its call keeps the default.

The delicate question is what a bare number means on a percent parameter. Today "0.35" gives 0.35, and a script or tool may rely on that, so it must not turn into a third of a percent. On the other hand, a user who types "35" clearly means 35%. The rule in `isPercent` is that a number counts as percents when it carries a percent sign or exceeds the plain maximum. This keeps every bare number from 0 up to that maximum as it is, and among bare numbers changes only those that hit the top of the range before.

The rule has one oddity, which I accept: on a range of 0 to 1, "1" still means 100%, while "1.5" means 1.5%. Any scheme that accepts both notations has such a seam somewhere, and the percent sign always resolves it. For Width the plain maximum is 2, so "2" stays 200% and "100" now means 100%. "MONO" contains no number and therefore gives 0, which is exactly what it stands for.

Swing needs its own arithmetic, because it reads 50% at 0 and 75% at 1. A shown percentage n maps back to (n - 50) / 25. Typing "60%" gives 60 at present, hence the top of the range and a reading of 75%. With `parseSwing` it gives 0.4, which is the value that sits at 60% on that scale. A bare "0.4" gives 0.4 before and after.

For curves, 0.5 is the straight line and the shown number is the distance from it times 200. "LATE 10" therefore gives 0.5 plus 10 / 200, which is 0.55, and "EARLY 40" gives 0.3. Both match the examples in the comment on `addCurve`. The straight line itself probably shows as a word without a number, and I do not want to depend on its spelling, so text without digits maps to 0.5. That also changes what an empty entry does on a curve: it gives the straight line instead of 0.

Levels need care at the bottom, where the sample level's default of -60 shows "-inf". What a general number reader makes of that string is up to the framework, and neither zero nor an infinity is a useful answer. `parseDb` recognises the word and returns -60 explicitly. Volume shares the parser although its range ends at -24, so "-inf" has to settle at -24 there.

That case is one reason to clip inside `addFloat` instead of trusting the conversion to the normalised range. The framework's conversion does limit its result, but it probably also asserts in debug builds on values outside the range, and typed text is ordinary user input. Clipping with `range.getRange()` gives the nearest end in one place, so the parsers need not know their limits. It also handles "LATE 300" and "120%" on Delay Feedback, whose top is 0.9.

Lifetime stays as simple as it is now. The formatter pointer is already captured by value, the parser is captured the same way, and the bounds are a small copy. The parameters outlive `createParameterLayout`, so nothing in the lambdas may refer to its locals, and nothing does. The comment above `addFloat` speaks of one function and one lambda, so it has to be brought up to date.

A test should build the processor and call `getValueForText` on the parameters, then convert the result to plain units. It should pin "35%", "35" and "0.35" on Humanize to the same value, "1.40 kHz" and "1400" on Filter End to about 1400, and "LATE 10" and "EARLY 40" on a curve to 0.55 and 0.3. It should also cover "60%" on Swing, "100%" and "MONO" on Width, and "-inf" on both Sample Level and Volume. Comparisons should allow a small tolerance because of the skewed ranges. A round trip through each parameter's default text is a good extra check, since it would catch a formatter and its parser drifting apart.

@@ -18,29 +18,95 @@
 // Every parameter ID carries version hint 1.
 juce::ParameterID idOf (const char* id) { return { id, 1 }; }
 
-// The text function is a plain function pointer captured by value, so the lambda holds nothing
-// else and can outlive this call.
-void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue, TextFunction text)
+// The way back from typed text to a plain value. Each parser below undoes the ParameterText
+// function of the same name; results beyond a parameter's range are clipped by addFloat.
+using ValueFunction = float (*) (const juce::String&);
+
+// For texts that begin with the plain value itself: "+5.0 st" gives 5. No number gives 0.
+float parseNumber (const juce::String& text) { return text.getFloatValue(); }
+
+// A number is in percents when it carries the sign or is too large to be a plain value. Other bare
+// numbers are plain values, so on a 0..1 range "35%", "35" and "0.35" all mean the same.
+bool isPercent (const juce::String& text, float plainMaximum)
+{
+    return text.containsChar ('%') || text.getFloatValue() > plainMaximum;
+}
+
+float parsePercent (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return isPercent (text, 1.0f) ? number / 100.0f : number;
+}
+
+// Plain widths reach 2. "MONO" holds no number and so gives 0.
+float parseWidth (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return isPercent (text, 2.0f) ? number / 100.0f : number;
+}
+
+// Swing shows 50% at 0 and 75% at 1, so "60%" gives 0.4.
+float parseSwing (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return isPercent (text, 1.0f) ? (number - 50.0f) / 25.0f : number;
+}
+
+// "LATE 10" gives 0.55 and "EARLY 40" gives 0.3. Text without any digit means the straight line,
+// and a bare number is the plain value.
+float parseCurve (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.startsWithIgnoreCase ("EARLY"))
+        return 0.5f - trimmed.substring (5).getFloatValue() / 200.0f;
+    if (trimmed.startsWithIgnoreCase ("LATE"))
+        return 0.5f + trimmed.substring (4).getFloatValue() / 200.0f;
+
+    return trimmed.containsAnyOf ("0123456789") ? trimmed.getFloatValue() : 0.5f;
+}
+
+// "-inf" gives -60 dB, the lowest level of any range here.
+float parseDb (const juce::String& text)
+{
+    return text.containsIgnoreCase ("inf") ? -60.0f : text.getFloatValue();
+}
+
+// "1.40 kHz" and "1.4k" both give 1400; without the k the number is in Hz.
+float parseHz (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// The text and value functions are plain function pointers captured by value, the latter beside a
+// copy of the range's bounds, so the lambdas refer to nothing of this call and can outlive it.
+void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue, TextFunction text, ValueFunction parse = parseNumber)
 {
     // The host's maximum-length argument is ignored: the whole text is always returned.
     auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float value, int)
                                                                                          {
                                                                                              return text (value);
                                                                                          });
+    // Typed values beyond the range settle at its nearest end.
+    attributes = attributes.withValueFromStringFunction ([parse, bounds = range.getRange()] (const juce::String& typed)
+                                                         {
+                                                             return bounds.clipValue (parse (typed));
+                                                         });
     layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes));
 }
 
 void addPercent (Layout& layout, const char* id, const char* name, float defaultValue)
 {
     // Percent parameters span 0..1 and show whole percents, e.g. 0.35 reads "35%".
-    addFloat (layout, id, name, { 0.0f, 1.0f }, defaultValue, formatPercent);
+    addFloat (layout, id, name, { 0.0f, 1.0f }, defaultValue, formatPercent, parsePercent);
 }
 
 void addCurve (Layout& layout, const char* id, const char* name, float defaultValue)
 {
     // Curve parameters also span 0..1, with 0.5 as the straight line: 0.55 reads "LATE 10" and 0.3
     // "EARLY 40".
-    addFloat (layout, id, name, { 0.0f, 1.0f }, defaultValue, formatCurve);
+    addFloat (layout, id, name, { 0.0f, 1.0f }, defaultValue, formatCurve, parseCurve);
 }
 
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& items, int defaultIndex)
@@ -80,7 +146,7 @@
     addChoice (layout, P::rateMode, "Rate Mode", { "STEPS", "SMOOTH" }, 0);
     addCurve (layout, P::rateCurve, "Rate Curve", 0.55f);
     // Swing reads 50% at 0 and rises to 75% at 1.
-    addFloat (layout, P::swing, "Swing", { 0.0f, 1.0f }, 0.0f, formatSwing);
+    addFloat (layout, P::swing, "Swing", { 0.0f, 1.0f }, 0.0f, formatSwing, parseSwing);
     addPercent (layout, P::humanize, "Humanize", 0.1f);
     addChoice (layout, P::gap, "Drop Gap", { "OFF", "1/8", "1/4", "1/2", "1 BAR" }, 0);
     addPercent (layout, P::velStart, "Velocity Start", 0.35f);
@@ -100,13 +166,13 @@
     addPercent (layout, P::color, "Color", 0.55f);
     // Skew 2.5 gives the top more travel, so 0 dB sits near 79% of the range. The sample level's
     // -60 default shows "-inf".
-    addFloat (layout, P::synthLevel, "Synth Level", skewed (-60.0f, 6.0f, 2.5f), 0.0f, formatDb);
-    addFloat (layout, P::sampleLevel, "Sample Level", skewed (-60.0f, 6.0f, 2.5f), -60.0f, formatDb);
+    addFloat (layout, P::synthLevel, "Synth Level", skewed (-60.0f, 6.0f, 2.5f), 0.0f, formatDb, parseDb);
+    addFloat (layout, P::sampleLevel, "Sample Level", skewed (-60.0f, 6.0f, 2.5f), -60.0f, formatDb, parseDb);
     // Default index 1 selects "HIGH-PASS".
     addChoice (layout, P::filterType, "Filter Type", { "LOW-PASS", "HIGH-PASS", "BAND-PASS" }, 1);
-    addFloat (layout, P::filterStart, "Filter Start", skewed (20.0f, 20000.0f, 0.25f), 60.0f, formatHz);
+    addFloat (layout, P::filterStart, "Filter Start", skewed (20.0f, 20000.0f, 0.25f), 60.0f, formatHz, parseHz);
     // The 1400 Hz default shows "1.40 kHz".
-    addFloat (layout, P::filterEnd, "Filter End", skewed (20.0f, 20000.0f, 0.25f), 1400.0f, formatHz);
+    addFloat (layout, P::filterEnd, "Filter End", skewed (20.0f, 20000.0f, 0.25f), 1400.0f, formatHz, parseHz);
     addPercent (layout, P::filterRes, "Resonance", 0.25f);
     addCurve (layout, P::filterCurve, "Filter Curve", 0.65f);
     addPercent (layout, P::drive, "Drive", 0.15f);
@@ -114,7 +180,7 @@
     // Default index 4 selects "1/8D".
     addChoice (layout, P::delayTime, "Delay Time", { "1/32", "1/16", "1/8T", "1/8", "1/8D", "1/4", "1/4D" }, 4);
     // Feedback stops at 0.9, so the top of this range reads "90%".
-    addFloat (layout, P::delayFeedback, "Delay Feedback", { 0.0f, 0.9f }, 0.35f, formatPercent);
+    addFloat (layout, P::delayFeedback, "Delay Feedback", { 0.0f, 0.9f }, 0.35f, formatPercent, parsePercent);
     addPercent (layout, P::delayMix, "Delay Mix", 0.08f);
     addBool (layout, P::pingPong, "Ping-Pong", true);
     addPercent (layout, P::reverbSize, "Reverb Size", 0.7f);
@@ -122,7 +188,7 @@
     addPercent (layout, P::reverbMix, "Reverb Mix", 0.16f);
     addPercent (layout, P::fxRise, "FX Rise", 0.45f);
     // Width 0..2 reads "MONO" at 0, "100%" at the default and "200%" at the top.
-    addFloat (layout, P::width, "Width", { 0.0f, 2.0f }, 1.0f, formatWidth);
+    addFloat (layout, P::width, "Width", { 0.0f, 2.0f }, 1.0f, formatWidth, parseWidth);
     addChoice (layout, P::lfoShape, "LFO Shape", { "SINE", "TRIANGLE", "SAW UP", "SAW DOWN", "SQUARE", "S&H" }, 0);
     addBool (layout, P::lfoSync, "LFO Sync", true);
     // Default index 6 selects "1/8".
@@ -135,6 +201,6 @@
     addChoice (layout, P::lfoDest2, "LFO Target B", targets, 0);
     addPercent (layout, P::lfoDepth2, "LFO Depth B", 0.0f);
     // With skew 1.6, the -3 dB default sits near 56% of the range.
-    addFloat (layout, P::volume, "Volume", skewed (-24.0f, 6.0f, 1.6f), -3.0f, formatDb);
+    addFloat (layout, P::volume, "Volume", skewed (-24.0f, 6.0f, 1.6f), -3.0f, formatDb, parseDb);
     return layout;
 }
